The packed-vertex glTF tests only ever index their quad with unsigned bytes. glTF also allows 16-bit and 32-bit triangle indices, so a converter that handled just the byte case correctly would still pass here. Let the packed test document carry its quad indices in any of the three widths, with bytes staying the default. Check that the 16-bit and 32-bit documents give the same static mesh as the byte one, with collision on, both when built on request and when prepared beforehand. The shared mesh comparison should also cover sections and the index buffer's width.

The quad in MakePackedGlb has its six triangle indices in a uint8_t array, and the accessor over them is declared with component type 5121, the unsigned byte. Nothing lets a caller ask for another width, because the function takes no parameters. Every test that builds its document from this function therefore sends byte indices through the converter and no other kind.

That is a real gap for tests about how files pack their data. glTF allows three component types for triangle indices: 5121 for one byte, 5123 for two and 5125 for four. Bytes suit a small quad, but larger meshes need one of the wider types. A converter that picked the wrong element size for those would go unnoticed by these tests.

The damage from such a fault is easy to work out. The indices 0, 1, 2, 0, 2, 3 written as little-endian 16-bit values begin with the bytes 0, 0, 1, 0, 2, 0. Read one byte at a time, they form the triangles 0, 0, 1 and 0, 2, 0, which are both degenerate. Written as 32-bit values, the first six bytes are 0, 0, 0, 0, 1, 0, which is just as wrong. With today's byte array the same faulty reader gets 0, 1, 2, 0, 2, 3, and the fault stays hidden.

I want the width to be a parameter of MakePackedGlb, not a second document builder. The vertices, materials and nodes should be identical across widths, so that any difference in the resulting mesh can only come from the indices. A copy of the builder would have to be kept in step by hand. With a default of 5121, the existing calls without arguments still produce the same six bytes and the same accessor type, so the current tests keep their input.

The parameter is the glTF component type itself, not a byte count. The accessor needs that number anyway, and the file already writes such codes as plain integers. A small helper, PackIndices, turns a list of 32-bit values into bytes of the chosen width, using the existing Put function for each element. Because MakePackedGlb passes the same component type to PackIndices and to TestAccessor, the bytes and their description cannot drift apart.

The three branches of PackIndices place elements at offsets At, At * 2 and At * 4, and the vector is sized as the index count times the width. For six indices that gives 6, 12 or 24 bytes. Put does no bounds check, so this size has to be right before the loop begins. Any component type other than 5121 and 5123 is written as four bytes; the only other value the tests pass is 5125, so I see no need for more handling.

The comparison helper needs to look at a little more as well. ExpectSameVertices compares the index lists, but it ignores how they are divided into sections. Sections are counted in indices and triangles, so they are a natural second place for a width mistake to show. I compare the section count first with ASSERT_EQ, because the loop that follows indexes both arrays, and then the material index, first index and triangle count of each section.

I also compare Is32Bit between the two meshes. The engine's index buffer picks 16 or 32 bits from the vertex count, and the build data that loaders hand over has no field for the width used in the file. A file with 32-bit indices over four vertices should therefore end up with the same buffer width as the byte version. Comparing the two meshes, instead of demanding a fixed value, states exactly that and nothing more.

The existing tests that call ExpectSameVertices get these extra checks too. They compare meshes made from the same bytes, so equal sections and equal index width are what they already mean to establish. The comment above the helper says that materials are left to the caller. That needs a more precise wording, since the material index of a section is now compared while the material in the slot is not.

The new test loads the byte document once as the reference and then goes through 5123 and 5125. For each width it makes two assets from the same bytes and calls PrepareNodes on one of them. Work prepared on the worker pool probably shares its conversion code with building on request, but checking both costs little and does not rely on that assumption. The failure text names the route and the component type, so a failure points at one combination.

Comparing with the reference alone would miss a fault that broke all widths in the same way. The test therefore also states absolute values: the index list 0, 2, 1, 0, 3, 2, which is the source order with the last two corners of each triangle exchanged by the mirroring axis change, one section of two triangles, and two collision triangles. The byte-wise misreading of 16-bit data worked out above would give 0, 1, 0, 0, 0, 2 after the same exchange, so it fails against this list as well as against the reference. Collision is switched on because its triangles are built from the indices too.

I leave the sparse entry's own index as a byte. Its width is a separate setting in the document, and varying both at once would make a failure harder to place. What remains is wording: the comment at the top of the file and the one on the document builder both speak of 8-bit indices, which is no longer the whole story once the width can be chosen.

@@ -1,5 +1,5 @@
-// Vertex data as files pack it (interleaved, quantised, sparse, 8-bit indices) reaches the static mesh the same
-// whichever way it is converted, and work prepared on every core gives what building on request gives.
+// Vertex data as files pack it (interleaved, quantised, sparse, with indices of 8, 16 or 32 bits) reaches the static
+// mesh the same whichever way it is converted, and work prepared on every core gives what building on request gives.
 
 #include "CoreMinimal.h"
 #include "Collision/CollisionTriangleMesh.h"
@@ -39,12 +39,36 @@
 	std::memcpy(Bytes.data() + At, &Value, sizeof(T));
 }
 
+// Lays Indices out in the width that an accessor of ComponentType reads: 5121 takes one byte for
+// each index, 5123 two and 5125 four.
+std::vector<uint8_t> PackIndices(const std::vector<uint32_t>& Indices, int ComponentType)
+{
+	const size_t Width = ComponentType == 5121 ? 1 : (ComponentType == 5123 ? 2 : 4);
+	std::vector<uint8_t> Bytes(Indices.size() * Width, 0);
+	for (size_t At = 0; At < Indices.size(); ++At)
+	{
+		if (Width == 1)
+		{
+			Put(Bytes, At, uint8_t(Indices[At]));
+		}
+		else if (Width == 2)
+		{
+			Put(Bytes, At * 2, uint16_t(Indices[At]));
+		}
+		else
+		{
+			Put(Bytes, At * 4, Indices[At]);
+		}
+	}
+	return Bytes;
+}
+
 /**
  * Two nodes: a normal-mapped, vertex-coloured quad whose vertices are interleaved in 32-byte strides (float
- * positions, byte normals and tangents, 16-bit UVs, float second UVs) with 8-bit indices and one position moved by
- * a sparse entry; and a triangle with positions only.
+ * positions, byte normals and tangents, 16-bit UVs, float second UVs) with indices of IndexComponentType (8-bit
+ * unless told otherwise) and one position moved by a sparse entry; and a triangle with positions only.
  */
-FTestGlb MakePackedGlb()
+FTestGlb MakePackedGlb(int IndexComponentType = 5121)
 {
 	FTestGlb Glb = TestEmptyGlb();
 	const float Positions[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 0.5f, 1}, {0, 0, 1}};
@@ -99,8 +123,8 @@
 	const int Uv1 = Attribute(24, 5126, "VEC2", false);
 	const uint8_t Colors[16] = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 40, 80, 120, 160};
 	const int Color = TestAccessor(Glb, Glb.AddView(Colors, sizeof(Colors)), 5121, 4, "VEC4", true);
-	const uint8_t Indices[6] = {0, 1, 2, 0, 2, 3};
-	const int Index = TestAccessor(Glb, Glb.AddView(Indices, sizeof(Indices)), 5121, 6, "SCALAR");
+	const std::vector<uint8_t> Indices = PackIndices({0, 1, 2, 0, 2, 3}, IndexComponentType);
+	const int Index = TestAccessor(Glb, Glb.AddView(Indices.data(), Indices.size()), IndexComponentType, 6, "SCALAR");
 
 	const std::vector<float> Triangle = {0, 0, 0, 0, 1, 0, 0, 0, 1};
 	const int TrianglePosition = TestAccessor(Glb, Glb.AddView(Triangle.data(), Triangle.size() * 4), 5126, 3, "VEC3");
@@ -158,8 +182,9 @@
 	return Config;
 }
 
-// Compares LOD 0 of both meshes; materials and collision are left to the caller. A failed ASSERT
-// returns from this function alone, so the calling test goes on. What labels the messages.
+// Compares LOD 0 of both meshes with its sections; the materials in the slots and collision are
+// left to the caller. A failed ASSERT returns from this function alone, so the calling test goes
+// on. What labels the messages.
 void ExpectSameVertices(const UStaticMesh* Actual, const UStaticMesh* Expected, const char* What)
 {
 	ASSERT_NE(Actual, nullptr) << What;
@@ -170,6 +195,15 @@
 	// here.
 	ASSERT_EQ(A.GetNumVertices(), B.GetNumVertices()) << What;
 	EXPECT_EQ(A.IndexBuffer.Indices, B.IndexBuffer.Indices) << What;
+	// The buffer's width follows from the vertex count, not from the width the file used.
+	EXPECT_EQ(A.IndexBuffer.Is32Bit(), B.IndexBuffer.Is32Bit()) << What;
+	ASSERT_EQ(A.Sections.Num(), B.Sections.Num()) << What;
+	for (int32 Section = 0; Section < A.Sections.Num(); ++Section)
+	{
+		EXPECT_EQ(A.Sections[Section].MaterialIndex, B.Sections[Section].MaterialIndex) << What << " section " << Section;
+		EXPECT_EQ(A.Sections[Section].FirstIndex, B.Sections[Section].FirstIndex) << What << " section " << Section;
+		EXPECT_EQ(A.Sections[Section].NumTriangles, B.Sections[Section].NumTriangles) << What << " section " << Section;
+	}
 	const FStaticMeshVertexBuffer& AV = A.VertexBuffers.StaticMeshVertexBuffer;
 	const FStaticMeshVertexBuffer& BV = B.VertexBuffers.StaticMeshVertexBuffer;
 	ASSERT_EQ(AV.GetNumTexCoords(), BV.GetNumTexCoords()) << What;
@@ -238,6 +272,40 @@
 	FglTFRuntimeStaticMeshConfig Colliding;
 	Colliding.bBuildComplexCollision = true;
 	EXPECT_EQ(Asset->LoadStaticMeshForNode(1, Colliding)->GetCollisionTriangleMesh()->NumTriangles(), 1);
+}
+
+TEST(glTFVertexPath, IndicesOfEveryWidthGiveTheSameMesh)
+{
+	FEngineTestHarness Harness(EmptyProject());
+	FglTFRuntimeStaticMeshConfig Config;
+	// The collision triangles are made from the indices too.
+	Config.bBuildComplexCollision = true;
+	UglTFRuntimeAsset* ByteIndexed = UglTFRuntimeFunctionLibrary::glTFLoadAssetFromData(ToArray(MakePackedGlb(5121).Build()), YForward());
+	ASSERT_NE(ByteIndexed, nullptr);
+	UStaticMesh* Expected = ByteIndexed->LoadStaticMeshForNode(0, Config);
+	ASSERT_NE(Expected, nullptr);
+	for (const int ComponentType : {5123, 5125})
+	{
+		const TArray<uint8> Bytes = ToArray(MakePackedGlb(ComponentType).Build());
+		UglTFRuntimeAsset* OnRequest = UglTFRuntimeFunctionLibrary::glTFLoadAssetFromData(Bytes, YForward());
+		UglTFRuntimeAsset* Prepared = UglTFRuntimeFunctionLibrary::glTFLoadAssetFromData(Bytes, YForward());
+		ASSERT_NE(OnRequest, nullptr) << ComponentType;
+		ASSERT_NE(Prepared, nullptr) << ComponentType;
+		Prepared->PrepareNodes({0, 1}, Config);
+		for (UglTFRuntimeAsset* Asset : {OnRequest, Prepared})
+		{
+			const FString What = FString::Printf(TEXT("%s, index component type %d"), Asset == Prepared ? TEXT("prepared") : TEXT("on request"), ComponentType);
+			UStaticMesh* Mesh = Asset->LoadStaticMeshForNode(0, Config);
+			ExpectSameVertices(Mesh, Expected, TCHAR_TO_UTF8(*What));
+			ASSERT_NE(Mesh, nullptr) << What;
+			// Stated outright as well, so that a fault shared by all widths shows.
+			const FStaticMeshLODResources& LOD = Mesh->GetRenderData()->LODResources[0];
+			EXPECT_EQ(LOD.IndexBuffer.Indices, TArray<uint32>({0, 2, 1, 0, 3, 2})) << What;
+			ASSERT_EQ(LOD.Sections.Num(), 1) << What;
+			EXPECT_EQ(LOD.Sections[0].NumTriangles, 2u) << What;
+			EXPECT_EQ(Mesh->GetCollisionTriangleMesh()->NumTriangles(), 2) << What;
+		}
+	}
 }
 
 TEST(glTFVertexPath, AxisSwapsAndGeneralAxesGiveTheSameMesh)
